On plant pages the fruit icons sit in one row at a fixed size, so a plant with six or more kinds of fruit needs more width than the fruit view has. Shrink the icons just enough that they fit, and leave rows of up to five unchanged.

updateFruit gives every entry of fruits an item of kFruitWidth by kFruitHeight, and a cell scaled by kFruitScale at the middle of that item. Nothing in the loop considers how many fruits there are, so the row grows by one full icon and one gap per fruit. The view is 566 wide, an icon takes 98.6 and the gap is 1. Five fruits need 497, which fits, but six need 596.6. The outermost icons then stick out of the view, where they are probably cut off.

I compute one factor before the loop: the view width minus the gaps, divided by the full width of all the icons, and capped at 1. The item width and the cell scale both use it. Scaling the row node itself looks shorter, but the result would depend on which point the menu scales around, and that would still have to be checked. A second line of icons would need a taller holder and a different scroll height. Sizing the items leaves the placement of the row to the existing alignment code.

With six fruits, the present lines give items 98.6 wide and cells at scale 0.85. The new lines give a factor of 561 / 591.6, about 0.948, so items are 93.5 wide and cells have a scale of about 0.806. The row then takes 566, the width of the view. With three fruits the quotient is about 1.9, the cap makes it 1, and the item width, cell scale and cell position are what they are today.

An empty fruit list must not divide by zero, so the count used in the calculation is at least 1. The item height stays at kFruitHeight, so a smaller cell is still centred at the same height. The cell's x position has to follow the new item width, otherwise the icons would drift to the right inside their items. A test should pin down full-size items for five fruits, and for six fruits a total of item widths and gaps that equals the view width within float rounding.

@@ -260,10 +260,18 @@
     const int maxFruit = plants->getFruitMaxNum(_detailId);
     const int seconds = plants->getFruitEvolutionTime(_detailId);
 
+    // All fruits share one row, so the icons shrink once the row would be wider than the view. With
+    // a view 566 wide, icons of 98.6 and gaps of 1, five fruits keep their full size and six are
+    // drawn at about 0.95 of it. The count is at least 1 to keep an empty list from dividing by 0.
+    const float cells = static_cast<float>(std::max<size_t>(fruits.size(), 1));
+    const float room = kFruitViewWidth - kFruitGap * (cells - 1.0f);
+    const float fit = std::min(room / (kFruitWidth * cells), 1.0f);
+    const float itemWidth = kFruitWidth * fit;
+
     CustomMenu* row = CustomMenu::create();
     for (size_t p = 0; p < fruits.size(); ++p) {
         engine::MenuItem* item = engine::MenuItem::create();
-        item->setContentSize(engine::Size(kFruitWidth, kFruitHeight));
+        item->setContentSize(engine::Size(itemWidth, kFruitHeight));
         item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         item->setTag(static_cast<int>(p));
         BaseUI* cell = BaseUI::create();
@@ -274,8 +282,9 @@
         cell->setIsBMFontVisble({false, false});
         // Fruit ids count from 1 and icon names from 0, so fruit 1 uses icon index 0.
         cell->setImageFile(0, plants->getFruitIconName(fruits[p] - 1));
-        cell->setScale(kFruitScale);
-        cell->setPosition(kFruitWidth * 0.5f, kFruitHeight * 0.5f);
+        // The item keeps its full height, so a shrunk icon stays centred at the same height.
+        cell->setScale(kFruitScale * fit);
+        cell->setPosition(itemWidth * 0.5f, kFruitHeight * 0.5f);
         item->addChild(cell);
         row->addChild(item);
     }
